The calls in storage/flash_pieces.cpp that judge the fit of a new copy, commit it or drop it can be interrupted halfway by another writer's work on the flash. The fit answer can mix two states of the drive. A commit can replace a working file that a second piecewise writer has just made under the target name. A commit or drop can briefly leave a name marked as taken although its file has gone. Each of the three should happen as one step as far as other piecewise writers can tell, with results and statuses otherwise unchanged.

The promise of this module is that a cut at any moment leaves the old file or the new one whole, and that several writers can use it side by side. `flash_pieces_begin` is declared to do its room look and its add in one hold of the monitor's lock. The fit, the commit and the drop do not work that way. Each makes several separate calls, and the monitor's lock is free between them, so another thread can change the flash in the gap.

The commit is the most serious case. It asks `file_writer_holds` whether another writer keeps `szName` open, and only then calls `mon_tfsctrl` with `TFS_CTRL_TAKENAME` or `TFS_CTRL_TAKENAMEINPLACE`. The answer to the first call is already old when the second one runs. If a second writer makes a working file under exactly that name in between, the take-name request replaces that file, although the check exists to prevent this.

Take a first writer whose file is `LIST.UPL`, with no old copy in the flash, and whose working file is `LIST.UPL.UPL`. A second writer begins the file `LIST`, whose first working name is also `LIST.UPL`, since `CARD_UPLOAD_SUFFIX` is `.UPL`. Under the present lines the first commit sees `file_writer_holds` give 0 and is then preempted. The second writer makes `LIST.UPL`, and the first commit resumes and takes the name. It returns `TFS_OKAY`, and the second writer's next piece is aimed at a file that belongs to someone else.

With the check and the request in one hold, only two orders remain. If the second begin comes first, `file_writer_holds` gives 1, the commit returns `TFS_ERR_BADNAME` and its own working file is deleted. If the commit comes first, `LIST.UPL` is an ordinary file by the time the second writer looks, and its begin steps to `LIST~1.UPL`, as its declaration promises. An upload that registers its final name through `file_writer_target_begin` already avoids the collision, but nothing in the commit makes a writer do that.

`Close` has a smaller gap of the same kind. It deletes the working file when asked, then calls `file_writer_end`. Between those two calls the name has no file but is still listed as held. The same is true after a successful take-name request, because the working file has already moved to its final name. A second writer that begins in that moment is answered `Held`, although there is nothing left to protect.

The fit is two looks at the room. Suppose `dwSize` is 50000, a new name may have 40000 bytes, and replacing the old copy allows 45000, so the true answer is `None`. After the first look another writer drops a working file and frees 20000 bytes, so the two figures become 60000 and 65000 and the true answer is `Beside`. The present lines compare 50000 with 40000, then 50000 with 65000, and return `InPlace`. That answer is right for neither state, and callers choose their way of writing from it. With both looks in one hold, the result is `None` or `Beside`, depending on which thread ran first.

The tool for this is `mon_locked`, which runs a step with the monitor's lock held across it. I give it one step for the fit, one for the commit and one for the drop. A separate mutex in this file would not do, because it would not stop threads that reach the flash through other calls. It would also add a second lock to order against the monitor's lock, which is meant to be the innermost one.

The rule for such a step is that it makes monitor calls and waits for no other lock. The take-name request and the delete are monitor calls, and `file_writer_holds` and `file_writer_end` are documented to run with interrupts held off, so they do not wait. `flash_room` is the one I think about longest. `flash_add_within` is declared to look at the room under the same hold, so calling `flash_room` there should be safe. Each monitor call takes the lock again inside the step, which `mon_locked` explicitly allows.

`Close` changes its contract a little. It now requires that the caller holds the lock and has already found the file open, so its own `bOpen` test moves out. The commit already makes that test first and returns `TFS_ERR_NOFILE`. The drop needs the test in front of the locked step, because a caller may drop a `FLASH_PIECES` that was never begun, and that has to remain a no-op without touching the monitor. Reading `bOpen` outside the lock is fine as long as each `FLASH_PIECES` belongs to one writer, which is how the interface describes it.

The statuses stay as they are. A name held by another writer still gives `TFS_ERR_BADNAME`, any other failure still gives what the monitor returned, and in both cases the working file is deleted. The step returns `long` because `mon_locked` does, and the commit narrows it to `int`, the same conversion it makes today on the result of `mon_tfsctrl`. `FlashFit` travels through `long` in the same way and is cast back.

There is a cost and a limit. The lock is now held across the take-name request and, after a failure, the delete as well, so another thread may wait for two flash operations instead of one. That seems acceptable for something that happens once per file. The limit is that the hold only orders writers that mark their file under the same lock. The begin here probably does so together with its add, which I still have to check. A writer that calls `file_writer_begin` with no monitor lock held can still slip in after the check.

The fit answer is still only a snapshot once it is returned, because the lock is released before the caller acts on it. That is no new risk. `flash_pieces_begin` takes its own look with the add and answers `RoomShort` when the room has gone. What improves is that the snapshot now describes a state the drive was really in.

Tests should first pin the plain results: a commit against a held name gives `TFS_ERR_BADNAME` and removes the working file, and a drop of a file never begun does nothing. For the fit, `g_pfnFlashRoomLooked` is called after each look, so a test can wake a second thread there that drops another working file, then check that the answer is never `InPlace` with the figures above. The second writer has to be a real second thread, because a nested call on the same thread passes straight through the lock. The hook must not wait for that thread to finish either, since it is blocked until the step ends.

@@ -1,5 +1,7 @@
 // A flash file written in pieces: its working file beside the old copy, the pieces in place, and
-// the name taken in one step.
+// the name taken in one step. Where a call looks at the drive's room or at the other writers, the
+// look and what follows from it run in one hold of the monitor's lock (mon_locked), so that no
+// other writer's work on the flash comes between them.
 #include "flash_pieces.h"
 
 #include "card_files.h"
@@ -13,6 +15,24 @@
 
 namespace
 {
+
+// What a look at the fit asks: a new copy of dwSize bytes of the file szName.
+struct FitLook
+{
+    const char* szName;
+    uint32_t dwSize;
+};
+
+// Both looks at the room, one step under the monitor's lock: the room beside the old copy and the
+// room in its place are of the same moment, and the answer is true of that moment.
+long LookForFit(void* pContext)
+{
+    const FitLook& look = *static_cast<const FitLook*>(pContext);
+    if (look.dwSize <= flash_room(nullptr))
+        return static_cast<long>(FlashFit::Beside);
+    const bool bInPlace = look.dwSize <= flash_room(look.szName);
+    return static_cast<long>(bInPlace ? FlashFit::InPlace : FlashFit::None);
+}
 
 struct MakeWorking
 {
@@ -72,24 +92,47 @@
     return static_cast<long>(FlashWrite::Refused);
 }
 
-// The working file is this writer's no more.
+// The working file is this writer's no more. The caller holds the monitor's lock and has found
+// the file open: no other writer sees the name still taken when its file has gone.
 void Close(FLASH_PIECES* pFile, bool bDelete)
 {
-    if (!pFile->bOpen)
-        return;
     if (bDelete)
         mon_tfsunlink(pFile->szWorking);
     file_writer_end(FILE_STORE_FLASH, pFile->szWorking);
     pFile->bOpen = false;
 }
 
+// Gives the open working file the file's name, one step under the monitor's lock: no other writer
+// makes a working file of that name between the look at the writers and the taking, which would
+// replace it. A working file that does not get the name is deleted in the same step. TFS_OKAY, or
+// the status that says why not.
+long TakeNameIfFree(void* pContext)
+{
+    FLASH_PIECES* pFile = static_cast<FLASH_PIECES*>(pContext);
+    long nTaken = TFS_ERR_BADNAME;
+    if (file_writer_holds(FILE_STORE_FLASH, pFile->szName) == 0)
+    {
+        const int nRequest = pFile->bInPlace ? TFS_CTRL_TAKENAMEINPLACE : TFS_CTRL_TAKENAME;
+        nTaken = mon_tfsctrl(nRequest, reinterpret_cast<long>(pFile->szWorking),
+                             reinterpret_cast<long>(pFile->szName));
+    }
+    Close(pFile, nTaken != TFS_OKAY);
+    return nTaken;
+}
+
+// Deletes the open working file and gives its name back, one step under the monitor's lock.
+long GiveUp(void* pContext)
+{
+    Close(static_cast<FLASH_PIECES*>(pContext), true);
+    return TFS_OKAY;
+}
+
 } // namespace
 
 FlashFit flash_pieces_fit(const char* szName, uint32_t dwSize)
 {
-    if (dwSize <= flash_room(nullptr))
-        return FlashFit::Beside;
-    return dwSize <= flash_room(szName) ? FlashFit::InPlace : FlashFit::None;
+    FitLook look = {szName, dwSize};
+    return static_cast<FlashFit>(mon_locked(LookForFit, &look));
 }
 
 FlashWrite flash_pieces_begin(FLASH_PIECES* pFile, const char* szName, uint32_t dwSize, const char* szLetters,
@@ -129,17 +172,13 @@
 {
     if (!pFile->bOpen)
         return TFS_ERR_NOFILE;
-    const int nTaken =
-        file_writer_holds(FILE_STORE_FLASH, pFile->szName) != 0
-            ? TFS_ERR_BADNAME
-            : static_cast<int>(mon_tfsctrl(pFile->bInPlace ? TFS_CTRL_TAKENAMEINPLACE : TFS_CTRL_TAKENAME,
-                                           reinterpret_cast<long>(pFile->szWorking),
-                                           reinterpret_cast<long>(pFile->szName)));
-    Close(pFile, nTaken != TFS_OKAY);
-    return nTaken;
+    return static_cast<int>(mon_locked(TakeNameIfFree, pFile));
 }
 
 void flash_pieces_drop(FLASH_PIECES* pFile)
 {
-    Close(pFile, true);
+    // Nothing to give up, and no call to the monitor, when no working file is open.
+    if (!pFile->bOpen)
+        return;
+    mon_locked(GiveUp, pFile);
 }
